The benchmarks that time only our side of a frame, without GL, run the arena with exactly 200 brawlers and report one combined time. That shows neither how the cost grows with the crowd nor whether reading the world or building the canvas is what grows.

Please let us measure the arena's build cost at several crowd sizes, from 50 up to 400 brawlers, with the crowd standing around the same spot each time. The build benchmarks should also report the CPU time of the two halves separately. The existing benchmarks must keep their names and their 200-brawler scene.

The arena scene is fixed at 200 brawlers: the loop bound is a literal 200, and both the GL benchmark and the build-only benchmark call `arena_200()`. One crowd size gives one point, and one point cannot separate the scene's fixed cost from the cost of each brawler. If the build got slower for large crowds in particular, the figure for 200 would rise, but nothing in it would say why.

`build_only` has a second blind spot. Each iteration runs `gather.gather` and then `canvas.build`, and the benchmark reports their sum. A brawler probably adds to both, since it brings shapes and, as I understand the content, a health bar that is a canvas in the world. When the sum grows with the crowd, I want to know which half is responsible, because they are separate classes and would be improved separately.

The natural step is to turn `arena_200()` into `arena(int count)`, but changing only the loop bound would be misleading. The present rows start 6 units behind the heroine and advance 2.5 units per row of 20. With 50 brawlers that gives rows at -6, -3.5 and -1, so the whole crowd would stand behind her, while 200 brawlers reach from -6 to 16.5. A small crowd would then differ from a large one in where it stands as well as in its size, and since the gather culls shapes, that probably affects the amount of work.

So I keep the middle of the block fixed instead. For 200 brawlers the ten rows are centred 5.25 ahead of the heroine, and I use that centre for every count. The first row is at 5.25 minus 1.25 times one less than the number of rows. For 200 that is 5.25 - 11.25 = -6, exactly the present value, and these numbers have exact float representations, so the existing scene does not shift at all. For 50 there are three rows, at 2.75, 5.25 and 7.75. For 400 there are twenty, from -18.5 to 29. The row count rounds up, so the half-filled third row of the 50 case counts as a row.

For the growth itself I add a separate benchmark with the arguments 50, 100, 200 and 400. Putting arguments on the existing build benchmark would change its reported name, and anyone comparing results by name would lose the match. I include 200 again so that the series is complete by itself. I also leave out the library's fitted complexity: a linear fit there has no constant term, whereas this scene has a fixed cost from everything that is not a brawler, so the coefficient would be skewed. Four plain figures are easier to read correctly.

I limit the series to the build-only side. Drawing on a software rasteriser is slow, and its cost mixes in the driver's work, whereas the question here is about our own code. The GL benchmark still draws the 200-brawler arena under the same name and the same screenshot name.

For the two halves I use `thread_seconds()` rather than the steady clock. The build benchmarks exist to give a steady CPU figure on a busy machine, and wall time would count the moments when the thread is not running. Three clock reads per iteration add a little to the measured time, which should be negligible for work reported in milliseconds. The sums become `gather_ms` and `canvas_ms`, averaged over the iterations with the same guard against zero iterations that the GL benchmarks use. Because the code is shared, the boss fight's build benchmark gains both counters too.

There is no pass or fail to assert here, but a few things are worth checking on a run. `gather_ms` and `canvas_ms` should add up to slightly less than the reported CPU time. The 200 entry of the series should agree closely with the existing 200-brawler build benchmark, including `shapes_in_view` and `canvas_vertices`, because both build the same scene. `shapes_in_view` need not grow in proportion to the crowd, since at 400 the outer rows may fall outside the view.

@@ -8,6 +8,10 @@
 // call's wall time: llvmpipe renders the shadow map inside it (the view samples it) on its own
 // threads while this one waits. glFinish comes after it and is timed apart as `finish_ms`, the
 // rest of llvmpipe's frame. `draw_calls`, `triangles` and `shapes` are the last frame's.
+//
+// The BM_RenderBuild benchmarks make no GL call: their time is our own part of a frame, and they
+// split its CPU time into `gather_ms` (reading the world) and `canvas_ms` (the canvases' vertices).
+// BM_RenderBuildArenaCrowd runs the arena with 50 to 400 brawlers, to show how both grow.
 //
 // Where the content has no looks yet, the scene gets stand-ins in code so there is something to
 // draw: a floor and 64 crates, a key light, a sky and eight lamps, and on every character a capsule
@@ -244,17 +248,20 @@
     return scene;
 }
 
-// Level 4 with 200 brawlers in a 20 x 10 block ahead of the heroine and around her, as a big wave
-// would stand.
-std::unique_ptr<Scene> arena_200() {
+// Level 4 with `count` brawlers in rows of 20 ahead of the heroine and around her, as a big wave
+// would stand. The middle of the block is 5.25 ahead of her whatever the count, so that crowds of
+// different sizes stand around the same spot; 200 reach from 6 behind her to 16.5 ahead.
+std::unique_ptr<Scene> arena(int count) {
     auto scene = std::make_unique<Scene>(4);
     scene->world.run_frames(60);
     const TemplateRef brawler = scene->content.find_template("enemy_brawler");
     if (!brawler) throw std::runtime_error("no enemy_brawler template");
     SceneObject* hero = scene->world.find_with_tag("Player");
     const glm::vec3 at = hero ? hero->place().position() : glm::vec3(0.0f);
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec3 p = at + glm::vec3(-19.0f + 2.0f * (i % 20), 0.0f, -6.0f + 2.5f * (i / 20));
+    const int rows = (count + 19) / 20;
+    const float first_row = 5.25f - 1.25f * static_cast<float>(rows - 1);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 p = at + glm::vec3(-19.0f + 2.0f * (i % 20), 0.0f, first_row + 2.5f * (i / 20));
         scene->world.instantiate(*brawler, p, glm::quat(1, 0, 0, 0));
     }
     scene->world.step();
@@ -271,7 +278,7 @@
 
 void BM_RenderArena200(benchmark::State& state) {
     context();
-    auto scene = arena_200();
+    auto scene = arena(200);
     run(state, *scene, "level4_200");
 }
 BENCHMARK(BM_RenderArena200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -285,11 +292,19 @@
     font.load(find_font_path(default_content_root(), reason), error);
     SceneGather gather;
     CanvasBatch canvas;
+    double gather_cpu = 0.0, canvas_cpu = 0.0;
     for (auto _ : state) {
+        const double start = thread_seconds();
         gather.gather(scene.world, kWidth, kHeight);
+        const double gathered = thread_seconds();
         canvas.build(gather, scene.world.service<CanvasSystem>(), &font, kWidth, kHeight);
+        canvas_cpu += thread_seconds() - gathered;
+        gather_cpu += gathered - start;
         benchmark::DoNotOptimize(canvas.screen.data());
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["gather_ms"] = n > 0 ? 1000.0 * gather_cpu / n : 0.0;
+    state.counters["canvas_ms"] = n > 0 ? 1000.0 * canvas_cpu / n : 0.0;
     state.counters["shapes_in_view"] = gather.shape_count();
     state.counters["canvas_vertices"] = static_cast<double>(canvas.screen.size() + canvas.world.size());
 }
@@ -301,9 +316,21 @@
 BENCHMARK(BM_RenderBuildBossFight)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBuildArena200(benchmark::State& state) {
-    auto scene = arena_200();
+    auto scene = arena(200);
     build_only(state, *scene);
 }
 BENCHMARK(BM_RenderBuildArena200)->Unit(benchmark::kMillisecond);
 
+// The same arena from a small wave to twice the big one; the argument is the number of brawlers.
+void BM_RenderBuildArenaCrowd(benchmark::State& state) {
+    auto scene = arena(static_cast<int>(state.range(0)));
+    build_only(state, *scene);
+}
+BENCHMARK(BM_RenderBuildArenaCrowd)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
